Building the Western map does avoidable allocation work in its busiest part, the placing of scenery. Every cactus patch makes a fresh list of the same three shapes. The child lists of the desert root and of each wagon wheel grow step by step although their sizes can be estimated or are known, and the finished platform look is copied into the run look. This work comes at scene load, where a player waits. Please cut these repeated allocations and copies. The map must look exactly as it does now, with the same props, places, colours and cactus shapes.

The busiest code here is the callback that `ForEachPlot` runs for every filled plot of the desert grid. The grid runs from -6 to 6 in x and from -3 to 10 in z, so with inclusive bounds, which I infer from the argument names, it has 13 by 14, or 182, plots. A skip of 0.4 leaves about 109 of them filled. This is load-time work rather than per-frame work, so the aim is a cheaper scene build, and I expect a modest gain.

The clearest waste is in the cactus branch. Each patch passes a braced list of three lambdas to `Variants`, which takes a `const std::vector<Builder>&`. Each call therefore constructs three `std::function` objects, copies them into a newly allocated vector and destroys it all afterwards. The lambdas capture nothing and their numbers are constants, so every patch gets an identical list. Building the list once in `Desert`, before the plots are visited, gives `Variants` the same contents each time. It already has to cope with a temporary that dies after the call, so it cannot be relying on keeping a reference to the vector.

I considered making the list a function-local static, so that it would survive between visits as well. That would save one more small construction per load, but it would keep state alive for the whole program. A local constant beside the other values the callback uses is simpler and already removes the cost per patch. Building only one of the three shapes would save more objects, but the choice is made anew on each visit, and drawing it from the scenery's own generator would fix it for good. All three shapes therefore still go to `Variants`.

The second cost is the growth of child lists. `Transform` already offers `ReserveChildren` for this purpose. A wheel always gets five parts: a rim, a hub and three spokes. With a vector that doubles its capacity, five appends go through capacities 1, 2, 4 and 8, which is four allocations. Reserving five first makes it one. `Spin` adds a decoration to the wheel itself, so as far as I can tell it needs no child slot.

The desert root is less exact, because the number of props depends on the draws. About 109 props alone would take a doubling vector through eight allocations, up to capacity 128. I reserve one slot per plot of the whole grid, which is 182. The slots of skipped plots leave room for the second rock of a rock plot, for the floor and for the stars. If a prop puts more children on the root than I assume, the vector simply grows as it does today, so the figure only affects speed. To keep the estimate tied to the grid, the bounds become named constants that both the reservation and the `ForEachPlot` call use.

The last item is small. `BuildWestern` fills a local `PlatformLook` and then copies it into `look.platforms`, which duplicates the vector of five colours. Calling `emplace()` on the optional and filling the result through a reference leaves a single colour vector. A `std::move` at the end would also avoid the duplicate, but constructing in place needs no extra include and no final assignment that could be forgotten.

The main risk is the order of random draws, since the scenery's generator decides every position and type. The seed `0x7E57u` stays, the callback makes the same draws in the same order, and neither the reservation nor the shape list touches `rng`. The cactus list keeps its order too, so a given choice still shows the same shape: the first is one cactus of height 2.6 with two arms, before and after.

A useful test would build the desert and check that each `CactusPatch` still has three alternatives in the same order, that every `Wheel` has five parts, and that prop positions match those of the present build. It should also check that the platform look has its five colours and a gloss of 0.15. I would not pin an allocation count, because vector growth differs between standard libraries.

@@ -19,6 +19,8 @@
   p::Part("Post", &g->transform(), p::Box(), Color::Hex(0x6A4630), {0, 1.0f, 0}, {0.14f, 2.0f, 0.14f});
   eng::GameObject* wheel = p::Group("Wheel", &g->transform(), {0, 2.45f, 0});
   wheel->transform().SetLocalEulerAngles({90 - lean, 0, 0});
+  // The rim, the hub and three spokes.
+  wheel->transform().ReserveChildren(5);
   const Color wood = Color::Hex(0x8C6440);
   p::Part("Rim", &wheel->transform(), p::Cylinder(), wood, {0, 0, 0}, {1.0f, 0.08f, 1.0f});
   p::Part("Hub", &wheel->transform(), p::Cylinder(), Color::Hex(0x4A3424), {0, 0, 0}, {0.22f, 0.14f, 0.22f});
@@ -31,11 +33,24 @@
 eng::GameObject* Desert(float floorY) {
   eng::GameObject* desert = eng::GameObject::Create("Desert");
   eng::Transform* root = &desert->transform();
+  // The grid of plots. Room for one prop on each is made at once: the plots left empty more than make up for
+  // the second boulders, the floor and the stars.
+  constexpr int xFrom = -6, xTo = 6, zFrom = -3, zTo = 10;
+  constexpr int plots = (xTo - xFrom + 1) * (zTo - zFrom + 1);
+  root->ReserveChildren(size_t(plots));
   eng::GameObject* floor = p::Floor(root, floorY, Color::Hex(0xE2B98A));
   const std::vector<Color> walls = {Color::Hex(0xA8764E), Color::Hex(0x9A6A4A), Color::Hex(0xB88A62), Color::Hex(0x8E6E58)};
   const std::vector<Color> stone = {Color::Hex(0xB96F4A), Color::Hex(0xA35E42), Color::Hex(0xC88A5E)};
+  // The shapes of a cactus patch, made once and handed to every patch.
+  const std::vector<p::Builder> cactusShapes = {
+      [](eng::Transform* t) { p::Cactus(t, {0, 0, 0}, 2.6f, 2); },
+      [](eng::Transform* t) {
+        p::Cactus(t, {-0.7f, 0, 0}, 2.2f, 1);
+        p::Cactus(t, {0.8f, 0, 0.5f}, 1.4f, 0);
+      },
+      [](eng::Transform* t) { p::Cactus(t, {0, 0, 0}, 3.0f, 0); }};
   p::Rng rng{0x7E57u};
-  p::ForEachPlot(rng, floorY, 9, -6, 6, -3, 10, 0.4f, [&](Vector3 foot) {
+  p::ForEachPlot(rng, floorY, 9, xFrom, xTo, zFrom, zTo, 0.4f, [&](Vector3 foot) {
     const float r = rng.Next(), yaw = float(int(rng.Next() * 3.99f)) * 90 + rng.Range(-8, 8);
     if (r < 0.25f) {
       p::Saloon(root, foot, yaw, rng.Pick(walls), rng.Range(0.9f, 1.1f));
@@ -44,13 +59,7 @@
       p::Rock(root, foot + Vector3(rng.Range(1, 2), 0, rng.Range(-1, 1)), {1.0f, 0.7f, 0.9f}, rng.Pick(stone));
     } else if (r < 0.8f) {
       // A patch of cactus: one of three shapes, drawn each visit.
-      p::Variants("CactusPatch", root, foot, yaw,
-                  {[](eng::Transform* t) { p::Cactus(t, {0, 0, 0}, 2.6f, 2); },
-                   [](eng::Transform* t) {
-                     p::Cactus(t, {-0.7f, 0, 0}, 2.2f, 1);
-                     p::Cactus(t, {0.8f, 0, 0.5f}, 1.4f, 0);
-                   },
-                   [](eng::Transform* t) { p::Cactus(t, {0, 0, 0}, 3.0f, 0); }});
+      p::Variants("CactusPatch", root, foot, yaw, cactusShapes);
     } else if (r < 0.9f) {
       p::WaterTower(root, foot, rng.Range(0.9f, 1.05f));
     } else {
@@ -75,7 +84,7 @@
   look.ambient = Color::Hex(0xC8A894);
   look.light = Color::Hex(0xFFE2B8);
   look.lightEuler = {32, 30, 0};
-  PlatformLook platforms;
+  PlatformLook& platforms = look.platforms.emplace();
   // Painted planks: darker and more saturated than the sand and the pale buildings below them.
   platforms.colours = {Color::Hex(0x3E7CB1), Color::Hex(0xC0392B), Color::Hex(0x2E8B6E), Color::Hex(0x7A4FA0),
                        Color::Hex(0xD9822B)};
@@ -83,7 +92,6 @@
   platforms.cap = Color::Hex(0xF3E2C6);
   platforms.capBlend = 0.45f;
   platforms.gloss = 0.15f;
-  look.platforms = platforms;
   look.floorColours = {Color::Hex(0xE2B98A), Color::Hex(0xE8C494), Color::Hex(0xDDAE80), Color::Hex(0xE9BF8C),
                        Color::Hex(0xE4A878), Color::Hex(0xEBC99A)};
   look.scenery = Desert;
